The monitor tests only give a monitor back by closing the socket it watches. Closing the monitor alone, while its socket stays open, is not covered, so a leak or a hang on that path would go unnoticed. We want tests showing that this releases the monitor's descriptors, leaves sockets able to exchange a message, and does not block at any moment of a connection, whether events have been read or not. The descriptor count must also be trustworthy: today, if the descriptor folder cannot be opened, the count is zero and the leak check passes. That should be a test failure.

The first test opens a monitor on a socket, moves the socket and lets it go out of scope, then compares the process's descriptor count with an earlier one. The second test closes sockets at random moments of a connection. In both, the monitor disappears as a side effect of the socket's own close. The socket class also offers close_monitor, which is documented to stop the monitor and then close its reader, with the socket itself left open. These tests do not exercise that call directly.

The gap matters because the two paths can fail differently. If close_monitor on its own forgot the monitor's internal socket, the leak would last until the context ends, and a test that destroys the socket straight away might never show it. A program that watches only the start of a connection would then carry those descriptors for the life of the connection. So I want a test where the sockets are still alive when the descriptors are counted.

There is also a weakness in the measurement. open_descriptors returns 0 when opendir fails, and 0 satisfies any upper bound. Suppose before is 20 and the later opendir fails: the present check compares 0 with 30 and passes, although nothing was measured. One reason for opendir to fail is that the process has run out of descriptors, which is exactly what a bad leak leads to. With the new lines the function still returns 0, but it records a failure through ADD_FAILURE first, so the test is red whatever the comparison says.

I considered having open_descriptors return an optional count, but each caller would then need its own unwrapping and its own assertion. Recording the failure where it happens keeps the return type and covers every count in the file. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_NE would not compile there, because the fatal assertions return void.

The polling loop at the end of the first test is needed a second time, so it becomes settled_descriptors. It keeps the ten-second deadline and the 10 ms sleep, and it returns the last count it took. The present loop counts once in its condition and again in the final EXPECT_LE; with the helper, the value that ended the wait is the value that is checked. The limit passed by the first test stays before + 10, so that check is as strict as it is now.

For the new release test I create 50 DEALER sockets first and count only afterwards. That way the context's own threads and the sockets' own descriptors are already part of before. No socket connects over TCP, so connection attempts cannot disturb the count. Then each socket opens a monitor, and the test requires at least 50 more descriptors than before. Each reader is a libzmq socket with a descriptor of its own, so this lower bound is safe, and it proves that the count does react to monitors.

In numbers, if before is 60, the count with the monitors open must be at least 110. After close_monitor on every socket it has to fall to 70 or less within ten seconds. If just one descriptor per monitor stayed behind, the count would remain at 110 or more and the check would fail. The allowance of 10 is the one the first test already uses, and it is well below the 50 that such a leak would leave.

Releasing the monitor is only half of the promise, since the socket has to survive it. After the count, one of the sockets binds an inproc endpoint, another connects to it and sends a frame, and the first must receive the same text. Checking that handle() is not null would be cheaper, but it would say nothing about whether the socket still works. I poll for up to a second before a ZMQ_DONTWAIT receive, so a lost frame gives a failed assertion and not a hang.

The hang risk belongs in the second test, because it already has a live TCP peer, random waits and a watchdog around the loop. Today sockets 0 and 2 have their events read and sockets 1 and 3 do not, and all four lose their monitor through their own close. I add an explicit close_monitor when i % 3 is 0. Socket 0 is then read and has its monitor closed first, socket 3 has its monitor closed with its events unread, and sockets 1 and 2 behave as before.

Using 3 next to the existing 2 gives all four combinations within every six sockets, without changing the loop count or the random sequence. The order inside the loop body matters: close_monitor destroys the reader, so the pointer held by reader must not be used afterwards. The call therefore comes after the read loop and is the last statement of the iteration. The later close of that socket then finds no monitor, a case the class documents as doing nothing.

The comments have to follow. The opening one says the descriptors come back when the socket closes, and it should now mention the monitor closed alone; the comment above the second test should name the new variation too. The file also needs the vector header for the list of sockets, and I include utility with it because std::move is already used here. No production code has to change, since the tests rely only on what the socket class already promises.

@@ -1,4 +1,5 @@
-// A monitored socket gives its monitor's descriptors back when it closes, so that one context
+// A monitored socket gives its monitor's descriptors back when it closes, or earlier when the
+// monitor is closed alone and the socket stays open, so that one context
 // can watch any number of sockets one after another (the exporter's engine lives for days).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zmq/zmq_socket.hpp"
 
@@ -19,12 +22,28 @@
 
 std::size_t open_descriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    // A count of 0 would pass every upper bound below.
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return 0;
+  }
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(folder);
+  return count;
+}
+
+// The descriptor count once it is down to `limit`, or the last one after ten seconds: libzmq's
+// reaper thread closes sockets a moment after zmq_close.
+std::size_t settled_descriptors(std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t count = open_descriptors();
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = open_descriptors();
+  }
   return count;
 }
 
@@ -44,19 +63,43 @@
   watch_one(0);
   const std::size_t before = open_descriptors();
   for (int i = 1; i <= SOCKETS; ++i) watch_one(i);
-  // libzmq's reaper thread closes sockets a moment after zmq_close; a monitor that is not
-  // stopped keeps about five descriptors for good.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open_descriptors() > before + 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A monitor that is not stopped keeps about five descriptors for good.
+  EXPECT_LE(settled_descriptors(before + 10), before + 10);
+}
+
+TEST(ZmqMonitor, ClosingTheMonitorAloneReleasesItAndLeavesTheSocketWorking) {
+  constexpr std::size_t SOCKETS = 50;
+  const ZmqContext context = ZmqContext::create();
+  std::vector<ZmqSocket> watched;
+  for (std::size_t i = 0; i < SOCKETS; ++i) {
+    auto created = ZmqSocket::create(context, ZMQ_DEALER);
+    ASSERT_TRUE(created);
+    watched.push_back(std::move(created).value());
   }
-  EXPECT_LE(open_descriptors(), before + 10);
+  const std::size_t before = open_descriptors();
+  for (std::size_t i = 0; i < SOCKETS; ++i) {
+    const std::string endpoint = "inproc://zmq-monitor-alone-" + std::to_string(i);
+    ASSERT_TRUE(watched[i].open_monitor(endpoint, ZMQ_EVENT_ALL));
+  }
+  // Every reader has a descriptor of its own, so the count does see the monitors.
+  ASSERT_GE(open_descriptors(), before + SOCKETS);
+  for (ZmqSocket& socket : watched) socket.close_monitor();
+  EXPECT_LE(settled_descriptors(before + 10), before + 10);
+
+  ASSERT_TRUE(watched[0].bind("inproc://zmq-monitor-still-open"));
+  ASSERT_TRUE(watched[1].connect("inproc://zmq-monitor-still-open"));
+  ASSERT_TRUE(watched[1].send_frame("still open"));
+  ASSERT_TRUE(watched[0].poll_input(1000));
+  const auto frame = watched[0].receive(ZMQ_DONTWAIT);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame.value().text(), "still open");
 }
 
 // libzmq sends monitor events with a blocking send under the socket's monitor lock, from its I/O
 // thread as the connection goes and from the closing thread for a stop event: a close that lets
 // the reader go first, or asks for the stop event, hangs now and then. Sockets closed at every
-// moment of their connection, their events read or not, must all close.
+// moment of their connection, their events read or not, their monitor closed first or not, must
+// all close.
 TEST(ZmqMonitor, AMonitoredSocketClosesAtAnyMomentOfItsConnection) {
   constexpr int SOCKETS = 400;
   const ZmqContext context = ZmqContext::create();
@@ -78,11 +121,13 @@
                                                   ZMQ_EVENT_ALL);
       if (!reader || !observed.value().connect(endpoint.value())) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-      // Every other socket has its events read first; the rest close with them queued.
+      // Every other socket has its events read first; the rest leave them queued.
       if (i % 2 == 0) {
         while (reader.value()->receive(ZMQ_DONTWAIT)) {
         }
       }
+      // Every third one closes its monitor, and `reader` with it, before the socket itself.
+      if (i % 3 == 0) observed.value().close_monitor();
     }
     return true;
   });
